When the virtual controller runs with a window, it forgets where the user put that window. The picture survives a restart, but the window has to be dragged back on every run, which is tedious with several controllers open at once. The window should reopen where it was when the program last ended normally. The place should be kept in the state folder, separately for each label. The window must come back wholly on a connected display. A place that cannot be read or saved should give only a warning on stderr and leave the exit status alone.

With a window, `initialise` constructs a `SimWindow` from the server and the picture path, and `shutdown` destroys it with `window.reset()`. Nobody asks the window for its position before it goes, and nobody gives the next window a position to start from. Each run therefore begins wherever the `SimWindow` constructor puts it.

That is awkward next to what the program already does for the picture. `VirtualController` owns a `PictureStore` whose folder comes from `options.stateFolder` or the default, so there is already a place for things that outlive a run. The window's position simply never reaches it. Someone who works with two or three labelled controllers has to sort out their windows again after every restart.

I want the position written when the application shuts down and applied right after the window is constructed. `shutdown` is the right moment to save, because both closing the window and a stop request end in an ordinary `quit()`, and the framework then calls `shutdown`. Saving on every move would need a hook on the window and would write far more often, only to protect against a crash that loses a window position.

The reading and writing belong in `VirtualController`. It already holds the store, so it knows the folder, and it can take the label from the options it is constructed with. `PictureStore` might look like a better home, but its `replaceFile` is private and its class comment limits it to the picture and the last operation. A window position is not part of the controller's memory, so I prefer to leave that class alone. `juce::File::replaceWithText` writes a temporary file and then swaps it in, which gives the same whole-or-nothing replacement.

The label has to be part of the file's name. Without `--state-dir`, controllers with different labels use the same default folder, and one shared file would make the last one to close decide the place for all of them. They would then open exactly on top of each other. With the name `window-<label>.txt`, each controller keeps its own place. Labels are limited to letters, digits, underscore and hyphen, so they are safe in a file name, provided `parseOptions` applies `isValidLabel`, as it probably does.

The folder may be a relative path from the command line, and `juce::File` expects an absolute one. Resolving the folder through `getCurrentWorkingDirectory().getChildFile` handles both forms, because `getChildFile` takes an absolute path as it is.

JUCE has `getWindowStateAsString` and `restoreWindowStateFromString`, which would save some code. However, they also carry the size and the full-screen state. The size of this window is decided by its own layout, and an old file would force an old size on a later layout. I therefore store only two whole numbers, x and y, and apply them with `setTopLeftPosition`, so the window keeps the size it was constructed with.

The displays can change between two runs. Suppose the file holds `2500 300` because the window was on a second display that has since been disconnected. Suppose also that the window is 300 by 400 and the remaining display has a user area of 1920 by 1040 starting at 0, 0. Applying the numbers blindly would open the window where nobody can see it. With `getDisplayForRect` and `constrainedWithin`, x becomes 1620 and y stays 300, so the window sits against the right edge. Today that file does not exist, and the window opens at the constructor's position.

In the ordinary case the file holds `820 140`, and on the same display the rectangle already fits. `constrainedWithin` then returns it unchanged, and the window opens at 820, 140. The same constraint has a visible effect on a window that was left straddling two displays or partly over an edge: it comes back wholly inside one display's user area. I accept that, because a window that is fully reachable is worth more than an exact copy of an awkward position.

The file can be damaged or edited by hand, so I check it before use. There must be exactly two tokens, and each must equal the text of the integer parsed from it. `14o` parses as 14, whose text is `14`, so it is refused, and a number too large for an `int` fails the same comparison. I also refuse values outside the range from -100000 up to, but not including, 100000. This keeps the rectangle arithmetic far from integer overflow, and no real desktop extends that far.

A missing file is the normal first run and should be silent. An unusable one deserves a line on stderr, after which the window stays where the constructor put it. A failed save is handled the same way: a warning, and no change to the return value. Losing a window position is no reason to report failure for a run that otherwise succeeded.

A failed start needs care, because `shutdown` also runs when `initialise` has returned early and `window` is still null. The save must be skipped then. This also gives the right result when a second program is started with a label that is already in use: its start fails, it never has a window, and it does not overwrite the place that the running controller will save. The save must come before `window.reset()`, while the position can still be queried. Headless runs never construct a window, so they neither read nor write the file.

The order of the members matters in `VirtualController`, since its comment explains how construction and destruction depend on it. The label depends on nothing, so it can be the first member and the first initialiser, and the order of store, model and server stays as it is. `std::optional` suits the result of the read, because "no place" is an ordinary answer, and it needs its own standard header.

A test should pin down that a saved place is read back as the same two numbers, that two labels in one folder do not affect each other, and that one token, `820 14o` and an oversized number each yield no place. It should also check that a position beyond the displays is pulled inside. By hand I still have to check on each window system that repeated restarts do not shift the window by the height of a title bar, and that the move straight after construction does not flicker noticeably.

@@ -4,7 +4,9 @@
  * start() then loads the kept picture and begins serving. With a window, SimApplication does this
  * inside the framework's loop and polls for stop requests; headless, runHeadless() blocks until
  * one comes. After a successful start, both modes stop the server before the controller is
- * destroyed. A bad command line gives status 2, a failure after that 1.
+ * destroyed. The window's place is kept in the state folder, one file per label, and taken up
+ * again by the next run with a window; trouble with that file is only a warning. A bad command
+ * line gives status 2, a failure after that 1.
  */
 #include "ControllerModel.h"
 #include "DeviceDirectory.h"
@@ -19,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace brevane::sim
 {
@@ -31,7 +34,8 @@
 struct VirtualController
 {
     VirtualController (const Options& options, std::unique_ptr<DeviceTransport> transport)
-        : store (options.stateFolder.empty() ? PictureStore::defaultFolder() : options.stateFolder)
+        : label (options.label)
+        , store (options.stateFolder.empty() ? PictureStore::defaultFolder() : options.stateFolder)
         , model (options.misbehaviour, &store)
         , server (model, &store, std::move (transport), options.paceMicroseconds)
     {
@@ -61,6 +65,57 @@
                   << server.endpointPath() << std::endl;
         return {};
     }
+
+    /** The file that keeps the window's place. The label is part of its name, so that controllers
+        sharing a state folder do not take each other's place. */
+    juce::File windowPlaceFile() const
+    {
+        // The folder may be relative to the working directory, while juce::File by itself takes
+        // absolute paths only. An absolute folder passes through getChildFile unchanged.
+        return juce::File::getCurrentWorkingDirectory()
+            .getChildFile (juce::String (store.folder()))
+            .getChildFile (juce::String ("window-" + label + ".txt"));
+    }
+
+    /** Reads where the window was when the last run with this label ended.
+        @return its top left corner; nothing when none was kept or, after a warning, when the
+        file does not hold a usable one. */
+    std::optional<juce::Point<int>> loadWindowPlace() const
+    {
+        const auto file = windowPlaceFile();
+        if (!file.existsAsFile())
+            return std::nullopt;
+
+        const auto numbers = juce::StringArray::fromTokens (file.loadFileAsString().trim(), false);
+        if (numbers.size() == 2)
+        {
+            const juce::Point<int> place (numbers[0].getIntValue(), numbers[1].getIntValue());
+            // getIntValue() takes any text. What is not a whole number, or too large for an int,
+            // gives itself away by not turning back into the same text.
+            const bool wholeNumbers =
+                juce::String (place.x) == numbers[0] && juce::String (place.y) == numbers[1];
+            // Further out than any desktop, yet far from where adding the size would overflow.
+            const juce::Range<int> reach (-100000, 100000);
+            if (wholeNumbers && reach.contains (place.x) && reach.contains (place.y))
+                return place;
+        }
+        std::cerr << "tarvik-sim: the window's kept place " << file.getFullPathName().toStdString()
+                  << " is not usable; the window opens at its usual place\n";
+        return std::nullopt;
+    }
+
+    /** Keeps @p place, the window's top left corner, for the next run with this label. A failure
+        only prints a warning. */
+    void saveWindowPlace (juce::Point<int> place) const
+    {
+        const auto file = windowPlaceFile();
+        // Written aside and then swapped in, so a crash leaves either the old or the new place.
+        if (!file.replaceWithText (juce::String (place.x) + " " + juce::String (place.y) + "\n"))
+            std::cerr << "tarvik-sim: the window's place could not be kept in "
+                      << file.getFullPathName().toStdString() << '\n';
+    }
+
+    const std::string label; // depends on nothing below
 
     // Members are built in this order, whatever the initialiser list says: the model takes a
     // pointer to the store, and the server takes both. Destruction runs the other way, so the
@@ -109,6 +164,10 @@
         brevane::provideVerticalBlank();
         window = std::make_unique<SimWindow> (controller->server,
                                               juce::String (controller->store.picturePath()));
+        // Without a kept place the window stays where its constructor put it.
+        if (const auto place = controller->loadWindowPlace())
+            moveWindowTo (*place);
+
         // A stop request only sets a flag, which nothing in the message loop would notice. Looking
         // every 100 ms turns it into an ordinary quit().
         startTimer (100);
@@ -119,6 +178,9 @@
         // The window goes before the server stops, because its component keeps asking the server
         // for its status from a timer.
         stopTimer();
+        // After a failed start there is no window, and the place kept earlier stays as it is.
+        if (window != nullptr)
+            controller->saveWindowPlace (window->getPosition());
         window.reset();
         controller->server.stop();
     }
@@ -131,6 +193,20 @@
     {
         if (system::stopRequested())
             quit();
+    }
+
+    /** Moves the window's top left corner to @p place, or as near to it as keeps the window
+        wholly on one display. Its size stays as it is. */
+    void moveWindowTo (juce::Point<int> place)
+    {
+        const auto wanted = window->getBounds().withPosition (place);
+        // The display that showed the window last time may be gone or smaller by now.
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        if (const auto* display = displays.getDisplayForRect (wanted))
+        {
+            const auto reachable = wanted.constrainedWithin (display->userArea);
+            window->setTopLeftPosition (reachable.getPosition());
+        }
     }
 
     std::unique_ptr<SimWindow> window;
